The main ConfigFile save test counts how often a save asks about a file changed on disk, but ignores the content handed over with the question. Make the test check that both questions carry the file's present bytes, since the yes or no is decided on them.

Both callbacks in this test take a `const QByteArray &` without a name and drop it. `never` increments `asked` and returns false, and the agreeing callback increments `asked` and returns true. The test therefore pins down how many questions come and what the answers lead to, but not what a question contains. In `ConfigFile.h` the parameter is called `onDisk`, and the comment on `save` promises that `changed()` is asked with the bytes on disk. Whoever answers probably relies on those bytes to judge the other program's change, so wrong bytes would mean a decision about the wrong content.

Take a save that passes the last known bytes instead of those on disk. With the present lines, the refused save still ends with `Changed`, `asked` is still 1 and the file still equals `theirs`, so every check passes. Once the callback stores its argument in `shown`, comparing `shown` with `theirs` fails for that save. A correct save gives `shown` equal to `theirs` at the first question, and again at the second, because nothing is written to the file after the refusal.

I keep this in the existing test instead of writing a separate one, because it already has both a refused and an accepted question about the same content. A `QCOMPARE` inside the callback is no good option: on failure it executes a plain `return`, which does not fit a lambda that has to return a bool. Storing the bytes and comparing them after `save` returns avoids that, and it reports the difference in the test function itself.

One variable serves both questions. A value left over from the first question cannot satisfy the second check unnoticed, because `asked` has to reach 2 first, and the callback that raises it to 2 also assigns `shown`. Both comparisons are exact, so a truncated or already edited version fails too. The comma expressions stay as they are, which keeps the comment about them true, and the expected counts of 0, 1 and 2 do not change.

@@ -119,9 +119,15 @@
         QCOMPARE(file.knownBytes(), Original);
 
         int asked = 0;
+        // What the last question gave as the bytes on disk. The callbacks only store it, as a
+        // QCOMPARE cannot return from a lambda that has to answer.
+        QByteArray shown;
         // The comma operator counts the question and then answers no. A save that asks when it
         // should not therefore fails twice: by its outcome and by the count.
-        const auto never = [&asked](const QByteArray &) { return ++asked, false; };
+        const auto never = [&asked, &shown](const QByteArray &onDisk) {
+            shown = onDisk;
+            return ++asked, false;
+        };
         ConfigFile::Saving saving = file.save([](IniDocument &d) { setUseDb(d, "1"); }, never);
         QCOMPARE(saving.outcome, ConfigFile::Outcome::Saved);
         QCOMPARE(asked, 0);
@@ -142,11 +148,17 @@
         QCOMPARE(saving.outcome, ConfigFile::Outcome::Changed);
         QCOMPARE(asked, 1);
         QCOMPARE(readFileBytes(path), theirs);
+        // The question is about the other program's version, not the known bytes or the edit.
+        QCOMPARE(shown, theirs);
         // Yes: the edit goes into the file as it is now, theirs kept.
-        saving =
-            file.save([](IniDocument &d) { setUseDb(d, "2"); }, [&asked](const QByteArray &) { return ++asked, true; });
+        saving = file.save([](IniDocument &d) { setUseDb(d, "2"); },
+                           [&asked, &shown](const QByteArray &onDisk) {
+                               shown = onDisk;
+                               return ++asked, true;
+                           });
         QCOMPARE(saving.outcome, ConfigFile::Outcome::Saved);
         QCOMPARE(asked, 2);
+        QCOMPARE(shown, theirs);
         QVERIFY(readFileBytes(path).contains("\r\nuse_db=2\r\n"));
         QVERIFY(readFileBytes(path).contains("\r\nadded=1\r\n"));
 
